When the service answers a profile update without repeating every field, the result of `update()` falls back to fixed defaults. A user who has just published the profile and hidden the verified mark gets back a private profile with the mark shown. A public card whose reply lacks the username likewise comes back nameless, although the caller asked for a specific handle. Missing bio, `show_verified` and `is_public` in an update reply should read as the values just sent, and a missing username in a fetched card as the requested handle. Values the service does send must still win, and `getOwn()` and both `fromJson` functions must keep their results.

Both records are parsed in isolation from the request that produced them. `OwnOpenProfile::fromJson` reads a missing `show_verified` as true and a missing `is_public` as false, and `PublicProfileCard::fromJson` reads a missing `username` as an empty text. Those defaults are reasonable when nothing else is known about the profile. They are wrong when the caller has just stated the value in its own request.

`update()` is the clearest case. It always sends the bio and both switches, then passes the reply to `OwnOpenProfile::fromJson`, which has no access to what was sent. If the service accepts the change but answers with only part of the profile, the gaps are filled with defaults that can contradict the accepted request. A settings screen that shows the returned record would then show switches the user did not choose, and a second save from that state could send those wrong values back.

Take `update("Hi", true, false)`, which publishes the profile and hides the verified mark, and suppose the reply is `{"bio":"Hi"}`. Today the result has `isPublic` false and `showVerified` true, the opposite of the request in both switches. With the sent values as the fallback, the same reply gives `isPublic` true and `showVerified` false. If the reply does contain `"is_public": false`, the result is private before and after, because a value from the service takes precedence over the one sent.

`fetch()` has the same weakness with one field. For the handle `alice` and the reply `{"verified":true,"joined_year":2021}`, the card today has an empty `username`, although the verified flag and the year are right. The public profile screen gets its card from exactly this call, so it would hold a card without a name for a person it has just looked up. The handle is the best available name, so the new card has the username `alice` and the other two values unchanged.

The fallback has to be applied while the JSON is read, not afterwards. Once `OwnOpenProfile::fromJson` has returned, a `showVerified` of true may mean that the service said so or that the key was missing, and `update()` cannot tell the two apart. The same goes for the username: replacing an empty one after parsing would also overwrite an empty text that the service really sent. I therefore move the reading into two file-local functions that take the fallback as an argument, `readOwnProfile` and `readPublicCard`.

Another option is to follow each update with a `getOwn()` to fetch the full profile. That costs a second request, can fail after the update itself has succeeded, and is no help if that reply is incomplete too. Giving `fromJson` an extra parameter would change a public declaration for something that only this file needs. Keeping both `fromJson` functions as thin callers leaves their signatures alone and keeps one reading of each record.

`OwnOpenProfile::fromJson` passes a default-constructed `OwnOpenProfile`, whose members are declared with `showVerified` true, `isPublic` false and no bio. These are the values the current code writes out by hand, so its results stay the same, and so do those of `getOwn()`, which still goes through it. `PublicProfileCard::fromJson` passes an empty `QString`, which is the present fallback for the username. The fields are also read in the same order, so a reply with several wrongly typed fields still fails on the same one first.

The bio needs more care than the switches because its absence is a legitimate state. `JsonReader` treats null and a missing key alike, which suits the two booleans, since null is no usable answer for them. For the bio, however, null can mean that the profile has none, for instance because the service stores an empty text that way. I check whether the key is present at all: a null bio still reads as none, and only an absent key takes the bio that was sent. If the user cleared the bio and the key is absent, the result holds an empty text, which is what the request said.

Some fields get no such fallback, because the request says nothing about them. An update does not carry `public_url`, so a reply without it still reads as no address, and guessing one from other data would be an invention. On the public card, the bio, the verified flag and the joined year keep their present defaults for the same reason. In particular, a missing `verified` must still read as false, as nothing in a lookup supports a claim that the person is verified.

The wire format stays as it is. The update still sends its three keys with the same values, and the public lookup still requests the same path. A wrongly typed field still fails too: the bio goes through `optString` whenever its key is present, and the switches still go through `boolOr`, so a number under `is_public` does not silently turn into the sent value. The comments that describe the defaults have to change with the code, because they would otherwise be true of `fromJson` alone.

Tests should cover an update whose reply omits both switches, sent with values that differ from the defaults, since sending the defaults would pass today as well. Further cases are a reply that contradicts the sent values, a null bio against an absent one, and a card with and without `username`. The existing checks on `fromJson` should hold unchanged. It is still worth checking whether any test feeds `update()` a partial reply and expects the old defaults, although that would probably be an accident of the test data.

@@ -3,6 +3,9 @@
  * OpenProfileApiService gets its auth header from bearer() and its client from client(), and
  * buildOpenProfileApiService builds it from the chosen space's session. PublicProfileApi uses one
  * shared client with no auth header.
+ *
+ * A reply may leave fields out. For update() and fetch() the request itself then supplies what it
+ * named: the values just sent, or the handle asked for. Everything else takes the record's default.
  */
 #include "profile/open_profile_api_service.h"
 
@@ -11,16 +14,28 @@
 
 namespace velto {
 
-OwnOpenProfile OwnOpenProfile::fromJson(const Json &json)
+namespace {
+// Reads the own profile; a bio or switch that the reply leaves out is taken from `known`.
+OwnOpenProfile readOwnProfile(const Json &json, const OwnOpenProfile &known)
 {
     const JsonReader r(json, "OwnOpenProfile");
     OwnOpenProfile p;
-    p.bio = r.optString("bio");
-    // A missing show_verified reads as true, while a missing is_public reads as false.
-    p.showVerified = r.boolOr("show_verified", true);
-    p.isPublic = r.boolOr("is_public", false);
+    // A null bio is an answer (there is none), so only an absent key falls back.
+    p.bio = json.contains("bio") ? r.optString("bio") : known.bio;
+    // For the switches null says nothing and counts as missing.
+    p.showVerified = r.boolOr("show_verified", known.showVerified);
+    p.isPublic = r.boolOr("is_public", known.isPublic);
+    // Only the service knows the public address, so this one has no fallback.
     p.publicUrl = r.optString("public_url");
     return p;
+}
+} // namespace
+
+OwnOpenProfile OwnOpenProfile::fromJson(const Json &json)
+{
+    // Nothing is known beforehand, so the record's own defaults apply: a missing show_verified
+    // reads as true, while a missing is_public reads as false.
+    return readOwnProfile(json, OwnOpenProfile{});
 }
 
 QCoro::Task<OwnOpenProfile> OpenProfileApiService::getOwn() const
@@ -37,12 +52,17 @@
     const HttpHeaders auth = bearer();
     const std::shared_ptr<const RestClient> http = client();
     Json body = Json::object();
-    // All three fields are always sent; the reply is parsed as the updated profile.
+    // All three fields are always sent, so each of them is known when the reply is read.
     body["bio"] = ss(bio);
     body["show_verified"] = showVerified;
     body["is_public"] = isPublic;
+    OwnOpenProfile sent;
+    sent.bio = bio;
+    sent.showVerified = showVerified;
+    sent.isPublic = isPublic;
     const RestResponse response = co_await http->patch(QStringLiteral("/open-profiles/me"), body, auth);
-    co_return OwnOpenProfile::fromJson(response.jsonObject("open profile"));
+    // The reply is the updated profile; what it leaves out stands as it was just sent.
+    co_return readOwnProfile(response.jsonObject("open profile"), sent);
 }
 
 std::shared_ptr<OpenProfileApiService> buildOpenProfileApiService(VeltoSpace space, const SpaceSessionService &spaces,
@@ -51,16 +71,25 @@
     return std::make_shared<OpenProfileApiService>(AuthSessionFacade(spaces.sessionFor(space)), std::move(options));
 }
 
-PublicProfileCard PublicProfileCard::fromJson(const Json &json)
+namespace {
+// Reads a public card; a missing username is taken from `knownName`.
+PublicProfileCard readPublicCard(const Json &json, const QString &knownName)
 {
     const JsonReader r(json, "PublicProfileCard");
     PublicProfileCard c;
-    // Missing fields read as an empty username, no bio, unverified and joined year 0.
-    c.username = r.stringOr("username", QString());
+    c.username = r.stringOr("username", knownName);
+    // The other missing fields read as no bio, unverified and joined year 0.
     c.bio = r.optString("bio");
     c.verified = r.boolOr("verified", false);
     c.joinedYear = r.intOr("joined_year", 0);
     return c;
+}
+} // namespace
+
+PublicProfileCard PublicProfileCard::fromJson(const Json &json)
+{
+    // Without a request to go by, a missing username reads as empty.
+    return readPublicCard(json, QString());
 }
 
 QString publicProfileHandle(const QString &linkText)
@@ -92,7 +121,8 @@
         throw ApiException(ApiException::Kind::BadResponse, 404, {}, QStringLiteral("no such profile"));
     const std::shared_ptr<const RestClient> http = m_client;
     const RestResponse response = co_await http->get(QStringLiteral("/open-profiles/") + pathSegment(handle));
-    co_return PublicProfileCard::fromJson(response.jsonObject("public profile"));
+    // A card that does not name its owner belongs to the handle that was asked for.
+    co_return readPublicCard(response.jsonObject("public profile"), handle);
 }
 
 } // namespace velto
